The reachability test leaves gaps. The down interface in its table has no flags set at all, loopback is tried with an IPv4 address alone, and no expectation covers a list in which a usable interface stands among several unusable ones. Please cover these situations, because real interface lists contain them and a wrong flag check or a search that stops early would go unnoticed.

The table tests an interface that is down by giving it flags of 0. That is the easiest input to get right: a check that merely asks whether `ifa_flags` is nonzero also rejects it. A real network card that is down normally keeps flags such as `IFF_BROADCAST` and `IFF_MULTICAST`, so the interesting input is a nonzero value without `IFF_UP`. In the other direction, the "eth0 up, v4" and "wlan0 up, v6" rows carry exactly `IFF_UP`, so a comparison for equality instead of a bit test would satisfy them too. The "lo" row uses `v4`, which leaves an IPv6 loopback address untried.

The second gap is the shape of the list. The loop links each case's entry behind `loopback`, and that entry is probably always the last element. If so, a search that gives up at an entry without an address, or one that lets the last entry decide, gives the expected answer for each row. The contract in `Application.h` is that some interface other than loopback is up and has an IPv4 or IPv6 address, so neither the position of that interface nor its neighbours may matter.

I extend the table for the flag and loopback cases, since these are single-entry questions and the table already has columns for them. The list cases do not fit a row, because a row describes one interface. I build them by hand after the `nullptr` check, in the same test, where `v4` and `link` can be reused. Three entries are unusable for different reasons: `down` has an address but no `IFF_UP`, `withoutAddress` is up with a null `ifa_addr`, and `linkLayer` is up with the `AF_UNSPEC` address. Checking those three alone first, with false expected, shows that the later true results come from `usable` and not from one of them. It also rules out combining the flags of one entry with the address of another.

Two inputs show the difference. With flags `IFF_BROADCAST | IFF_MULTICAST` and the address `v4`, the expected result is false; a nonzero check would return true and fail the new row, while the present row with 0 lets it pass. With `down`, `withoutAddress`, `linkLayer` and `usable` in that order, the expected result is true; a loop that ends at the null address would return false. Moving `usable` to the front must still give true, which catches code that overwrites its answer at each step.

When I move `usable` to the front, `linkLayer.ifa_next` has to go back to `nullptr` first. Otherwise the list would become a ring, and a faulty search could run forever instead of failing. I expect the existing implementation to meet all of this, because it follows from the header's contract, so the change belongs in the test alone.

@@ -108,7 +108,13 @@
     bool Reachable;
   } cases[] = {
       {"lo", IFF_UP | IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&v4), false},
+      {"lo, v6", IFF_UP | IFF_LOOPBACK, reinterpret_cast<sockaddr*>(&v6), false},
       {"eth0 down", 0, reinterpret_cast<sockaddr*>(&v4), false},
+      // An interface that is down keeps its other flags, so only IFF_UP may decide.
+      {"eth0 down, other flags set", IFF_BROADCAST | IFF_MULTICAST,
+       reinterpret_cast<sockaddr*>(&v4), false},
+      {"eth0 up, other flags set", IFF_UP | IFF_BROADCAST | IFF_MULTICAST,
+       reinterpret_cast<sockaddr*>(&v4), true},
       {"eth0 up, v4", IFF_UP, reinterpret_cast<sockaddr*>(&v4), true},
       {"wlan0 up, v6", IFF_UP, reinterpret_cast<sockaddr*>(&v6), true},
       {"eth0 up, no address", IFF_UP, nullptr, false},
@@ -129,4 +135,28 @@
     EXPECT_EQ(Application::AnyInterfaceReachable(&loopback), c.Reachable) << c.Name;
   }
   EXPECT_FALSE(Application::AnyInterfaceReachable(nullptr));
+
+  // Three entries, each unusable for its own reason. Together they must not add up to a usable
+  // one, and none of them may hide a usable one, wherever it stands in the list.
+  ifaddrs down{};
+  down.ifa_addr = reinterpret_cast<sockaddr*>(&v4);
+  ifaddrs withoutAddress{};
+  withoutAddress.ifa_flags = IFF_UP;
+  ifaddrs linkLayer{};
+  linkLayer.ifa_flags = IFF_UP;
+  linkLayer.ifa_addr = &link;
+  down.ifa_next = &withoutAddress;
+  withoutAddress.ifa_next = &linkLayer;
+  EXPECT_FALSE(Application::AnyInterfaceReachable(&down));
+
+  ifaddrs usable{};
+  usable.ifa_flags = IFF_UP;
+  usable.ifa_addr = reinterpret_cast<sockaddr*>(&v4);
+  linkLayer.ifa_next = &usable;
+  EXPECT_TRUE(Application::AnyInterfaceReachable(&down)) << "usable interface last";
+
+  // Cut the link to usable before it moves to the front, or the list would be a ring.
+  linkLayer.ifa_next = nullptr;
+  usable.ifa_next = &down;
+  EXPECT_TRUE(Application::AnyInterfaceReachable(&usable)) << "usable interface first";
 }
